A model whose scale is zero along an axis, such as a prop squashed into a flat decal or an object shrunk away to nothing, currently gets a normal matrix full of infinities and NaNs. The drawing code simply demands an invertible model. Scale is ordinary scene data, so such models should be supported: a flattened one should be lit as the flat surface it has become, and one collapsed to a line or a point should still carry finite numbers. Models whose normals already come out right must keep exactly the normals they have today.

MakeInstance copies the model matrix into the instance and then fills in.normal with the transpose of the inverse of the model's 3x3 part. The comment above that line states the precondition: the 3x3 part must be invertible. Nothing in the function checks it, so a singular matrix goes straight into glm::inverse, and whatever comes out is copied into the instance for the GPU.

The precondition is easy to break, because a scale of zero on one axis is a legal transform and makes a whole column of the matrix zero. Take a model whose 3x3 part is diagonal with 0, 2 and 1. Its determinant is 0, and glm::inverse multiplies the cofactors by one over the determinant, which is infinity. The first diagonal entry becomes 2 times infinity, and the other eight entries are 0 times infinity, which is NaN. Any lighting computed from those normals is meaningless, and a NaN colour can probably spread further through effects such as bloom.

The inverse is not really what the normals need. The inverse transpose equals the cofactor matrix divided by the determinant, and a shader that normalises its normals only cares about direction. The cofactor matrix exists for every 3x3 matrix, and its columns are the cross products of the model's columns. For a flattened model it maps a normal that has a component along the squashed axis onto the perpendicular of the plane the model now lies in. It also agrees with the winding of the transformed triangles, because the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges.

Using cofactors for every model would be tidy, but it would change the length of the normal matrix wherever the determinant is not 1 or -1, and its sign for mirrored models. The request is that good models keep exactly what they have, so I keep the transpose of the inverse as it stands and take the other route only when the determinant is too small to divide by. The limit is the smallest normal float. Below it the reciprocal can overflow to infinity even though the determinant is not quite zero, so a plain comparison with zero would miss some broken cases. An ordinary small scale is far from that limit: a uniform scale of 0.001 has a determinant of about 1e-9 and stays on the present path.

Cofactors alone leave one hole. When a model is flat, a normal lying entirely in its plane maps to the zero vector, and normalising that gives NaN again. A flattened sphere has such vertices round its rim, and they share triangles with visible ones. So I add a small share of the scaled model itself, 0.001 of it. That term lies in the plane, while the cofactor term is perpendicular to it, so the two cannot cancel. The rim normals then point along the plane, and normals with a real component across it are barely tilted.

Magnitudes need care too. Cofactors are products of two entries, so a very small model could underflow to zero there. FlatNormalMatrix therefore divides the matrix by its largest absolute entry first, and divides the cofactors by their own largest entry before mixing in the in-plane share. That keeps the share at 0.001 relative to the perpendicular part even when the flat shape is long and narrow.

If every entry of the model is zero, the object is a point. If the largest cofactor stays below 1e-6 after scaling, the object is a line as far as float precision can tell. Neither has any surface to light, so the identity is a sufficient answer, and it is finite. I could leave such items out of the groups instead, but that would change the number of copies a caller gets for its items. This need is only about the numbers in the normal matrix, so each of these models keeps its copy.

With the diagonal 0, 2, 1 the new lines work out as follows. The largest entry is 2, so the scaled matrix is diagonal with 0, 1 and 0.5. Its only nonzero cofactor is 0.5 in the first diagonal entry, which becomes 1 after division. Adding the in-plane share gives a diagonal of 1, 0.001 and 0.0005. A normal along x stays along x, and a normal along y becomes 0.001 along y, which normalises cleanly. By contrast, a model scaled by 2, 1 and 1 has a determinant of 2, takes the inverse as before, and still yields 0.5, 1 and 1.

The scene pass groups both opaque and transparent items with their materials, so both kinds benefit without any change in how they call Group. The shadow pass passes tags and draws no lighting, so it gains nothing visible, but its instance data no longer contains NaNs from these models either. The extra cost for an ordinary model is one determinant and one comparison per copy, which is small beside the inverse.

A test should group one item with the 0, 2, 1 scale and check that all nine normal values are finite and that the x normal maps to x. Rotating that model should rotate the result with it. An in-plane normal should map to something nonzero, and an all-zero scale should give the identity along with its usual copy. Finally, an uneven but invertible scale, and a mirrored one, should match the transpose of the inverse exactly.

@@ -3,10 +3,15 @@
  * out their matrices for the GPU. The first pass over the items assigns groups and counts copies,
  * the counts then fix where each group starts, and the second pass writes the matrices there.
  * Groups from several calls share one buffer until Begin empties it.
+ * A model squashed flat by a zero scale is drawn like any other: its normals come from the plane
+ * it is left lying in.
  */
 #include "platform/rendering/gl/instancing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,12 +19,49 @@
 
 namespace {
 
+// The inverse multiplies by one over the determinant, which can overflow to infinity below this.
+constexpr float kMinDeterminant = std::numeric_limits<float>::min();
+// In a matrix whose largest entry is 1, cofactors that all stay below this are rounding noise:
+// the model has collapsed to a line.
+constexpr float kMinCofactor = 1e-6f;
+// The share of the model itself in a flat model's normal matrix. It keeps normals that lie in the
+// plane from becoming zero vectors, and hardly tilts the others.
+constexpr float kInPlaneShare = 1e-3f;
+
+float LargestEntry(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  return largest;
+}
+
+// The normal matrix of a model that has no usable inverse. The inverse transpose is the cofactor
+// matrix over the determinant, and the cofactors alone already give the direction: with x scaled
+// to 0, a normal along x stays along x. Only the direction is meaningful, not the length.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+  // A point or a line has no surface to light, so any finite matrix will do.
+  const glm::mat3 collapsed(1.0f);
+  const float size = LargestEntry(m);
+  if (size == 0.0f) return collapsed;
+  // Scaled first, so that the products of a tiny model's entries do not underflow.
+  const glm::mat3 unit = m / size;
+  const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                            glm::cross(unit[0], unit[1]));
+  const float largest = LargestEntry(cofactors);
+  if (largest < kMinCofactor) return collapsed;
+  // The first term is perpendicular to the plane and the second lies in it, so they never cancel.
+  return cofactors / largest + unit * kInPlaneShare;
+}
+
 Instance MakeInstance(const Mat4& model) {
   Instance in;
   std::memcpy(in.model, glm::value_ptr(model), sizeof in.model);
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales
-  // the normal's x by 0.5. The model's 3x3 part must be invertible.
-  const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+  // the normal's x by 0.5. A model scaled to zero along an axis has no inverse and takes its
+  // normals from the plane it is flattened into.
+  const glm::mat3 m(model);
+  const bool flat = std::abs(glm::determinant(m)) < kMinDeterminant;
+  const glm::mat3 n = flat ? FlatNormalMatrix(m) : glm::transpose(glm::inverse(m));
   std::memcpy(in.normal, glm::value_ptr(n), sizeof in.normal);
   return in;
 }
